The meter family spells its interface class names separately in the library samples and in the device rows, while the registration takes the types. The compiler never compares the two. A misspelt or outdated name in a sample or a device row therefore still builds, and gives a sample that cannot be created or a device row pointing to no class.

Keep the family's classes in a single list that feeds both samples and registration, and make the build fail when a device row names a class outside that list. The samples, registrations and device rows themselves, including their order, must stay as they are.

The three functions describe the same four interface classes in two ways. registerMeterInterfaces passes types to registry.Register, so a wrong name there is a compile error. meterSamples passes string literals to HardwareSample, and meterDevices puts a string literal into the last field of each row. Nothing connects the literals to the types, and the comments in the file say so: a misspelt name still builds, and adding or renaming a class means the same change in three places.

The consequence shows up late. HardwareSample only takes a const char*, and the interface object is created from that name afterwards, so a bad name gives a sample that cannot be made. A bad name in a device row is quieter still, because the row is plain text for the table of supported devices. The compiler has all the information needed to catch both mistakes, so I want them caught there.

The first step is one table, meterClasses, with one entry per class. An entry holds the name, a function that registers the class, and an optional second library category. Every class has a sample in Multimeters today, and exactly one class has another sample in a different category. An std::optional<LibraryCategory> expresses that directly. A vector of categories per entry would be more general, but it would make it harder to keep the table constexpr, and nothing here needs more than two categories.

The name and the type must not be able to drift apart inside an entry, otherwise I would only move the problem. A template alone cannot give me the name as a const char* constant. T::StaticClassName() exists, since the registry uses it, but it probably returns a QString, which is no use in a constant expression and leaves no lasting pointer for a device row. So I use a small local macro, METER_CLASS, which produces the literal with #T and the registration with registry.Register<T>() from the same argument. A misspelt class in the table is then an unknown type and does not compile. The macro is undefined right after the table, so it does not leak into the rest of the file.

With the table in place, meterSamples becomes a loop that adds a Multimeters sample for each entry and then, where SecondCategory is set, one more in that category. registerMeterInterfaces becomes a loop that calls each entry's Register. Order matters here, because samples appear in the component library in the order in which the family gives them. The table therefore lists TDMMInterface first and THID_DMM last, as both functions do today, and the extra sample follows directly after its class's first one, as it does now.

The device rows are different. They carry a manufacturer, a model, a connection and channel counts that cannot be derived from a class, so they have to stay a written table. I could replace the class literal in every row with a shared constant, but that touches all 42 rows and still lets someone type a literal in the next one. Checking the rows against meterClasses covers present and future rows alike and leaves their text alone.

For the check to run in the compiler, the rows have to be a constant. A std::vector returned from the function is not a portable one, so the rows go into a static constexpr array of TMeterSection, whose Rows member is a plain array of TDeviceFields. That type is a std::array of const char*, which suits constant evaluation. The section keeps the same nesting of braces as the present return statement, so the rows need no change at all. After the static_assert, the function copies the rows into the std::vector<TDeviceRows> that the Devices member of TComponentFamily expects.

The array needs its length, and 42 is the number of rows. That is a small cost for whoever adds a device, but it cannot go wrong silently. With too many rows the initialiser does not compile. With too few, the remaining rows are filled with null pointers, and rowsNameMeterClasses tests row.back() before building a std::string_view from it. Such a row counts as no match, so the static_assert fails instead of a null pointer reaching the device table.

Take a row whose last field is typed "TDMMInterfce". Under the present lines the file compiles and meterDevices returns the row with that text. Under the new lines the row matches none of the four entries, so rowsNameMeterClasses counts 41 matches against N equal to 42 and the build stops with the message "a device row names no class of meterClasses". With the correct spelling each row matches exactly one entry, because the four names differ, and the count is 42.

For the samples, the present list has five entries for four classes. The new loop runs over four entries and produces four Multimeters samples plus one for the entry with a second category, placed fourth. That is the same five pairs of category and class name in the same order. The registry likewise receives the same four registrations, each through the same Register<T>() call, so its static checks on the class still apply.

I deliberately leave one thing unchecked: a class in meterClasses without any device row still builds. The note at the top of the file asks for at least one row per class, but a class in preparation might reasonably come before its devices, and that omission does not produce a wrong name. Renaming a class, on the other hand, is now well guarded. The old type in meterClasses stops compiling, and once that entry is corrected every row with the old text fails the static_assert.

Nothing changes at run time, so tests should pin down exactly that. One should compare the samples of MetersFamily with the five expected pairs in order, and one should check that RegisterInterfaces makes the four names available in a fresh registry. A third should check that Devices returns one SerialMeters section with 42 rows and that the registry contains the last field of each. The failing case belongs to the compiler and needs no test of its own, since the static_assert is evaluated in every build of this file.

@@ -2,43 +2,78 @@
  * Ties the four meter interface classes (the DMM, Sartorius and Hygrotec interfaces on a serial
  * line, and the USB-HID one) into the program through three functions, which the MetersFamily
  * constant at the end hands out together. One function gives the library samples, one fills the
- * class registry, one gives the rows of supported devices. They share no state, but the class
- * names: the registry takes the types themselves, while samples and device rows spell them as
- * text. A class that is added or renamed therefore needs the same change in all three places.
+ * class registry, one gives the rows of supported devices. The classes stand once, in
+ * meterClasses: samples and registrations are made from it, and the device rows, which spell the
+ * classes as text, are compared with it by the compiler. A class that is added needs an entry
+ * there and at least one device row.
  */
 #include "hardware/serial_port_meters/meters/MetersFamily.h"
 
 #include "hardware/serial_port_meters/meters/DMMInterface.h"
 #include "hardware/serial_port_meters/meters/HIDMeters.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// A class may have several samples: THygrotecInterface is listed under Multimeters and under
-// Hygrosens, so five entries stand for four classes. The names are plain text that the compiler
-// does not compare with the types in registerMeterInterfaces, so a misspelt one still builds.
+struct TMeterClass {
+    const char* Name;
+    void (*Register)(TClassRegistry<TIOInterface>& registry);
+    // Where the class has a sample besides the one in Multimeters.
+    std::optional<LibraryCategory> SecondCategory;
+};
+
+// Name and registration come from the same type, so a misspelt class does not compile.
+#define METER_CLASS(T, second) \
+    TMeterClass{#T, [](TClassRegistry<TIOInterface>& registry) { registry.Register<T>(); }, second}
+
+// The interface classes, in the order of their samples and registrations.
+constexpr TMeterClass meterClasses[] = {
+    // The serial meters.
+    METER_CLASS(TDMMInterface, std::nullopt),
+    METER_CLASS(TSartoriusInterface, std::nullopt),
+    METER_CLASS(THygrotecInterface, LibraryCategory::Hygrosens),
+    // The USB-HID meters.
+    METER_CLASS(THID_DMM, std::nullopt),
+};
+#undef METER_CLASS
+
 std::vector<TLibrarySample> meterSamples()
 {
-    return {
-        // The serial meters.
-        HardwareSample(LibraryCategory::Multimeters, "TDMMInterface"),
-        HardwareSample(LibraryCategory::Multimeters, "TSartoriusInterface"),
-        HardwareSample(LibraryCategory::Multimeters, "THygrotecInterface"),
-        HardwareSample(LibraryCategory::Hygrosens, "THygrotecInterface"),
-        // The USB-HID meters.
-        HardwareSample(LibraryCategory::Multimeters, "THID_DMM"),
-    };
+    std::vector<TLibrarySample> samples;
+    for (const TMeterClass& meter : meterClasses) {
+        samples.push_back(HardwareSample(LibraryCategory::Multimeters, meter.Name));
+        if (meter.SecondCategory)
+            samples.push_back(HardwareSample(*meter.SecondCategory, meter.Name));
+    }
+    return samples;
 }
 
 void registerMeterInterfaces(TClassRegistry<TIOInterface>& registry)
 {
-    // The serial meters.
-    registry.Register<TDMMInterface>();
-    registry.Register<TSartoriusInterface>();
-    // One registration is enough for the class, though meterSamples lists it in two categories;
-    // the registry takes types, not samples.
-    registry.Register<THygrotecInterface>();
-    // The USB-HID meters.
-    registry.Register<THID_DMM>();
+    for (const TMeterClass& meter : meterClasses)
+        meter.Register(registry);
+}
+
+// The device rows of one section as a constant, which the compiler can check.
+template <std::size_t N>
+struct TMeterSection {
+    DeviceSection Section;
+    TDeviceFields Rows[N];
+};
+
+// True when the last field of every row is the name of a class in meterClasses.
+template <std::size_t N>
+constexpr bool rowsNameMeterClasses(const TMeterSection<N>& section)
+{
+    std::size_t matches = 0;
+    for (const TDeviceFields& row : section.Rows)
+        for (const TMeterClass& meter : meterClasses)
+            if (row.back() && std::string_view(row.back()) == meter.Name)
+                ++matches;
+    return matches == N;
 }
 
 // The serial meters and scales, the USB-HID meters and the HYGROSENS meters.
@@ -50,7 +85,8 @@
     // with COM and TDMMInterface and once with USB and THID_DMM. The seventh column leaves out the
     // overrange channel: M 3860 M is made with five channels, the last being overrange, and shows
     // 4. The thermometer row has "#" because it covers a one-channel and a two-channel model.
-    return {
+    // 42 is the number of rows: more do not compile, and fewer fail the check below.
+    static constexpr TMeterSection<42> sections[1] = {
         {DeviceSection::SerialMeters,
          {
              {"Metex", "M 3610 D", "COM", "", "", "", "1", "", "", "", "Multimeter", "TDMMInterface"},
@@ -104,6 +140,10 @@
              {"HYGROSENS", "pH/mV-Meter 86...", "COM", "", "", "", "1", "", "", "", "pH, mV", "THygrotecInterface"},
          }},
     };
+    static_assert(rowsNameMeterClasses(sections[0]), "a device row names no class of meterClasses");
+
+    const auto& meters = sections[0];
+    return {{meters.Section, {std::begin(meters.Rows), std::end(meters.Rows)}}};
 }
 
 }  // namespace
